The start-up tests say little about damaged input. They do not cover a saved state file that is empty, cut short or not a JSON object, or saved fields of the wrong type. They also miss a saved game folder that still exists but has lost its files, and a manifest accent that is not a colour. The refusal of a broken font is checked for the bold face alone. Please pin down what start-up does in these cases, so that a later change cannot make a damaged file stop the program or slip bad values into it. Program behaviour stays as it is.

Among the places start-up takes input from, two that can be wrong matter here: the state file in the user's configuration folder, and the files built into the executable. The user's file is the more exposed one, because it can be cut short or spoiled by hand editing. The tests around the places I want to change use well-formed state text, and the font test breaks just `b.faces[1]`. If start-up began to refuse a damaged state file, or to take half of it, these tests would probably not notice.

The expected results follow from contracts the program already states. `decodeStateOver` promises that the three known keys replace their fields only when they hold JSON strings, and that invalid JSON or a top level that is not an object changes nothing. `parseAccent` promises the default colour for text that does not parse. What is missing is a check that `newApp` passes these promises through to the finished `App`. I therefore add cases to this fixture, and nothing in the program has to change.

For a wholly damaged file I use one test that loops over four texts: an empty one, `not json`, an object without its closing brace, and an array. They share one expectation, so four separate tests would mostly repeat the same body. `SCOPED_TRACE` with the text keeps a failure attributable to its input. Each round overwrites the state file and builds a new `App`, so no round depends on the one before.

The object without its brace is the most useful of the four. Its text is `{"root": "/r", "built": "abc"`, so two complete fields come before the point where it breaks off. A decoder that applied fields as it read them would leave a root of `/r` and a built commit of `abc`. The documented result is the default state: `home/recomp` under the temporary folder as the root, with the game and the commit empty. Comparing the whole `port::state` catches a partial result in any of the three fields.

The same test also checks that the file still holds its old bytes after start-up. With no usable state and no game to find, start-up has nothing new to record, so it should behave as it does when there is no file. This matters to a user who wants to repair the file by hand, because rewriting it with defaults would destroy what was left. I do not want to assert any message here, since nothing in the contract promises one.

A file that is valid JSON but has wrongly typed fields needs a test of its own, because its outcome differs. With `"root": 5`, a real game folder under `"game"` and `"built": ["abc"]`, the root falls back to the default, the game is kept and the commit stays empty. Discarding the whole file on the first bad field would lose the game folder, and converting 5 to text would produce a senseless root. The expected `found` text is `The folder you chose before`, which shows that the folder came from the file and not from a search.

The existing check for a stale game folder uses a path named `gone`, which probably never exists on disk. An uninstalled game often leaves its folder behind, so I add the case of a folder that exists and is empty. `isGame` requires every listed file to match, so an implementation that only tested whether the folder exists would fail here. The path must be dropped, `found` must be empty, and the rest of the state must be the default one.

For the accent I give the fixture a small manifest whose accent is `teal`. That is a string, so decoding succeeds, but it is not hexadecimal, so the colour must be `port::defaultAccent`. I also check that `m.Accent` holds `teal`. Without that line the test would pass just as well if the key were never read, since a missing accent probably ends in the same default. The small manifest leaves out the game's files, so the test makes no claim about the search for the game.

The font test becomes a loop over the three faces. Today only index 1 receives `not a font`, so a start-up that ignored a parse failure of the regular or monospaced face would still pass. In the new form indices 0, 1 and 2 are each broken in turn. `builtIn()` is called afresh in every round, so the other two faces are valid each time and the refusal can only come from the one under test. The old case is still there as the round with index 1.

I considered putting these checks on `decodeStateOver` and `parseAccent` directly. Tests at that level may well exist, but they cannot show that `newApp` uses the results correctly, and that is the job of this fixture. I also leave out a state file that exists but cannot be read, because the declared contracts do not say what should happen then. A test for it would fix an accident of the implementation rather than a promise.

@@ -71,6 +71,22 @@
   EXPECT_STREQ(std::getenv("FORGEWAY"), "1");
 }
 
+// None of these texts is a JSON object. The third breaks off after two complete fields, which must
+// not be taken over either. The file keeps its bytes, so the user can still repair it.
+TEST_F(Startup, ADamagedStateFileCountsAsNone) {
+  for (const char* saved :
+       {"", "not json", R"({"root": "/r", "built": "abc")", R"(["/r", "/g", "abc"])"}) {
+    SCOPED_TRACE(saved);
+    tmp.write("config/forgeway/port.json", saved);
+    auto a = start();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->st, (port::state{tmp.path("home/recomp"), "", ""}));
+    EXPECT_EQ(a->found, "");
+    EXPECT_EQ(a->scr, screenStart);
+    EXPECT_EQ(test::readAll(statePath()), saved);
+  }
+}
+
 // The saved text is a single line, while encodeState spreads it over several, so even a rewrite
 // with equal values would change the bytes and fail the last check.
 TEST_F(Startup, KeepsASavedFolderThatStillHoldsTheGame) {
@@ -85,6 +101,17 @@
   EXPECT_EQ(test::readAll(statePath()), saved);  // nothing written back
 }
 
+// A field of the wrong type falls back to its default, and the valid one beside it still counts.
+TEST_F(Startup, AWronglyTypedStateFieldLosesOnlyItself) {
+  const std::string game = makeGame("somewhere/game");
+  tmp.write("config/forgeway/port.json",
+            R"({"root": 5, "game": ")" + game + R"(", "built": ["abc"]})");
+  auto a = start();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->st, (port::state{tmp.path("home/recomp"), game, ""}));
+  EXPECT_EQ(a->found, "The folder you chose before");
+}
+
 // The saved folder does not exist, so the search moves on to the "game" folder below the build
 // folder, here root/port/game.
 TEST_F(Startup, FallsBackToTheBuildFoldersGameSubfolder) {
@@ -117,6 +144,15 @@
   auto a = start();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->st.Game, "");
+  EXPECT_EQ(a->found, "");
+}
+
+// Removing a game can leave its folder behind, so a folder that merely exists is not enough.
+TEST_F(Startup, DropsASavedFolderThatExistsWithoutTheGame) {
+  tmp.write("config/forgeway/port.json", R"({"game": ")" + tmp.mkdir("emptied") + R"("})");
+  auto a = start();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->st, (port::state{tmp.path("home/recomp"), "", ""}));
   EXPECT_EQ(a->found, "");
 }
 
@@ -147,6 +183,15 @@
   EXPECT_EQ("launcher.json: " + a.error().cause()->message(), a.error().message());
 }
 
+// The accent is a string, so the manifest decodes; it is just no colour.
+TEST_F(Startup, AnAccentThatDoesNotParseGivesTheDefaultColour) {
+  manifestText = R"({"title": "Fixture Port", "repo": "example/port", "accent": "teal"})";
+  auto a = start();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->m.Accent, "teal");  // the text was read, not missed
+  EXPECT_EQ(a->accent, port::defaultAccent);
+}
+
 // Unlike a decoding error, this one gets no "launcher.json: " prefix.
 TEST_F(Startup, PassesAReadingErrorOnUnchanged) {
   BuiltIn b = builtIn();
@@ -157,10 +202,13 @@
 }
 
 TEST_F(Startup, RefusesAFaceThatDoesNotParse) {
-  BuiltIn b = builtIn();
-  // The other two faces remain valid, so the refusal can come from this one alone.
-  b.faces[1] = "not a font";
-  EXPECT_FALSE(newApp(b));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BuiltIn b = builtIn();
+    // The other two faces remain valid, so the refusal can come from this one alone.
+    b.faces[i] = "not a font";
+    EXPECT_FALSE(newApp(b));
+  }
 }
 
 // The fixture makes just the config folder, not the "forgeway" folder below it.
